The SymbolImage tests never check that the symbol is drawn in the colour it is given. The drawing tests use red only, so an item that always painted red would pass. Size is only checked as a font property set at load: no test changes it later, and none shows that a larger size draws a larger symbol. Please cover these cases: a symbol drawn in a colour other than red, a colour changed after loading, a size changed after loading, and more ink at a larger size. The existing checks should stay as they are.

The comment at the top of the file says what is covered: a known name shows its glyph in the map's font at the requested pixel size, unknown names show the fallback, the item follows a change of name, and it really draws something. It also says that the drawing tests put red symbols on black and count reddish pixels. So colour is only ever red, and the only property that is changed after loading is the name.

The helper symbolOnBlack is the reason the drawing tests stay so narrow. It takes a name and nothing else, and its QML text has size: 32 and color: "#ff0000" written in. A test that wants another size or colour would have to repeat the whole scene. If SymbolImage ignored its color property and always painted red, a scene from this helper would look just as it does now, and a count of red pixels would not notice.

I therefore give symbolOnBlack two more parameters, size and color, with defaults of 32 and "#ff0000". A second helper, or inline scenes in each new test, would also work, but then the same black 40×40 rectangle would be kept in step in several places. The defaults matter because RendersGlyphsNotBoxes calls the helper with only a name. symbolOnBlack("checkmark") produces size: 32 and color: "#ff0000" today, and it produces the same text afterwards. symbolOnBlack("checkmark", 20) will produce size: 20 in the same red, which the present signature cannot express.

The colour test loads a checkmark in "#00ff00". It expects green pixels and exactly zero red ones. The zero is safe even for partly covered edge pixels: blending green into black leaves the red channel at 0, and colorNear compares channel by channel, so no such pixel can come close to red. If the item always painted red, both expectations would fail for this scene.

For the lower bound I take the image area divided by 80. The 40×40 scene has 1600 pixels, so there must be more than 20 green ones. I want a number that a blank scene or a few stray pixels cannot reach, but I do not want to tie the test to an exact glyph outline. Edge pixels that fade into the black may or may not count as near the colour, depending on how the glyph is rasterised, and a low bar leaves room for that.

The same test then changes the colour on the live item. The scene already gives the symbol the objectName "symbol", so harness->item finds it without any change to the scene. I set color to blue, let the harness process events once with settle, and grab again. The blue image must pass the same bound and must hold no green pixel, which catches an item that keeps its first colour. The settle call is a precaution: a colour change needs a repaint, and I do not want the result to depend on whether grab picks up pending updates by itself.

Size needs two different checks. The first is on the property level: load the module's SymbolImage with size 15, set size to 24, and read the font. Its pixelSize must be 24, where an item that read its size only once would still report 15. This follows the pattern of the name-change test, which reads the text directly after setting the name. I also check that the font family and the glyph are still the right ones, because a change of size should not disturb either. The binding inside the QML item is probably a plain one from size to font.pixelSize, so no settle step should be needed before the read.

The second size check looks at the drawing, because a correct font property does not by itself prove that the picture grows. I draw the checkmark at 20 and at 32 pixels and compare the red pixel counts. Ideal glyph area grows with the square of the size, which is a factor of about 2.5 here, so a plain greater-than has plenty of margin. I also require the small count to be above zero, since otherwise a blank small image would satisfy the comparison. I avoid very small sizes because thin strokes may then consist mostly of blended edge pixels, and both 20 and 32 fit inside the 40-pixel scene.

Two comments become false and have to change as well. The helper's comment promises a red 32-pixel symbol, which becomes only the default. The file comment speaks of red symbols only and of two drawing tests, "One" and "the other", so it needs to describe the wider set of drawing tests. It should still make clear that only the checkmark image and the grid are saved to disk, because the new tests save nothing.

Nothing outside this file is involved. Of the harness, the new tests use only item, rootItem, settle, grab and the load functions that QmlTestHarness already declares, and the helper uses QByteArray::number to put the size into the QML text. The color argument goes into the source unescaped, as the name already does, which is fine for literals written in the tests, and the helper's comment should say so for all three values.

@@ -1,9 +1,10 @@
 /*
  * Checks the SymbolImage QML item. For a known name it must show the SymbolMap glyph in the map's
  * font, at the requested pixel size, as plain text. It must show the fallback for unknown names,
- * follow a change of name, and really draw something. The drawing tests put red symbols on black
- * and count reddish pixels. One does this for two symbols in a 40×40 scene, the other per cell of
- * a grid holding every mapped symbol plus one unknown name. Both images are also saved to disk.
+ * follow a change of name, size or colour, and really draw something. The drawing tests put symbols
+ * on black and count pixels of the symbol's colour. Most draw one symbol in a 40×40 scene, in red
+ * unless the colour is what they check; one counts per cell of a grid holding every mapped symbol
+ * plus one unknown name. The red checkmark and the grid are also saved to disk.
  */
 #include "tests/support/QmlTestHarness.h"
 
@@ -28,17 +29,18 @@
     return count;
 }
 
-QByteArray symbolOnBlack(const char *name)
-{
-    // Builds a black 40×40 scene with a red 32-pixel symbol of the given name centred in it; the
-    // name is placed straight into the QML source.
+QByteArray symbolOnBlack(const char *name, int size = 32, const char *color = "#ff0000")
+{
+    // Builds a black 40×40 scene with a symbol of the given name centred in it, red and 32 pixels
+    // large unless told otherwise; the values are placed straight into the QML source.
     return QByteArray(R"(
         import QtQuick
         import WexloBar.Ui
         Rectangle {
             width: 40; height: 40
             color: "black"
-            SymbolImage { objectName: "symbol"; anchors.centerIn: parent; name: ")") + name + R"("; size: 32; color: "#ff0000" }
+            SymbolImage { objectName: "symbol"; anchors.centerIn: parent; name: ")") + name + R"("; size: )"
+        + QByteArray::number(size) + R"(; color: ")" + color + R"(" }
         }
     )";
 }
@@ -85,6 +87,20 @@
     // The new name changes text at once, with no settle step before the read.
     harness->rootItem()->setProperty("name", QStringLiteral("chevron.up"));
     EXPECT_EQ(harness->rootItem()->property("text").toString(), SymbolMap::glyphFor(u"chevron.up"));
+}
+
+TEST_F(SymbolImageTest, FollowsAChangeOfSize)
+{
+    ASSERT_NE(harness->loadView(QStringLiteral("WexloBar.Ui"), QStringLiteral("SymbolImage"),
+                                {{QStringLiteral("name"), QStringLiteral("chevron.down")},
+                                 {QStringLiteral("size"), 15}}),
+              nullptr);
+    harness->rootItem()->setProperty("size", 24);
+    const QFont font = harness->rootItem()->property("font").value<QFont>();
+    EXPECT_EQ(font.pixelSize(), 24);
+    // The new size leaves the icon font and the glyph alone.
+    EXPECT_EQ(font.family(), SymbolMap::fontFamily());
+    EXPECT_EQ(harness->rootItem()->property("text").toString(), SymbolMap::glyphFor(u"chevron.down"));
 }
 
 TEST_F(SymbolImageTest, RendersGlyphsNotBoxes)
@@ -106,6 +122,36 @@
     EXPECT_GT(crossRed, area / 40);
     // Differing images show the two names draw different shapes.
     EXPECT_NE(check, cross);
+}
+
+TEST_F(SymbolImageTest, DrawsInItsColorAndFollowsAChange)
+{
+    ASSERT_NE(harness->loadInline(symbolOnBlack("checkmark", 32, "#00ff00")), nullptr);
+    const QImage green = harness->grab();
+    // More than 20 of the 1600 pixels: clearly ink, with room for edges that blend into the black.
+    const int enough = green.width() * green.height() / 80;
+    EXPECT_GT(countNear(green, Qt::green), enough);
+    EXPECT_EQ(countNear(green, Qt::red), 0);
+
+    QQuickItem *symbol = harness->item(QStringLiteral("symbol"));
+    ASSERT_NE(symbol, nullptr);
+    symbol->setProperty("color", QColor(Qt::blue));
+    harness->settle();
+    const QImage blue = harness->grab();
+    EXPECT_GT(countNear(blue, Qt::blue), enough);
+    EXPECT_EQ(countNear(blue, Qt::green), 0);
+}
+
+TEST_F(SymbolImageTest, DrawsMoreInkAtALargerSize)
+{
+    ASSERT_NE(harness->loadInline(symbolOnBlack("checkmark", 20)), nullptr);
+    const int smallRed = countNear(harness->grab(), Qt::red);
+    ASSERT_NE(harness->loadInline(symbolOnBlack("checkmark", 32)), nullptr);
+    const int largeRed = countNear(harness->grab(), Qt::red);
+
+    // The small symbol must be there at all, or the comparison would say nothing.
+    EXPECT_GT(smallRed, 0);
+    EXPECT_GT(largeRed, smallRed);
 }
 
 TEST_F(SymbolImageTest, EveryMappedSymbolDrawsInk)
